The wall panel's control panel layout goes wrong when the measurements it works from are unusable. If the logo picture cannot be read, the picture button slides out over the top edge and the upgrade and lock buttons land on the identify button. If the client area is too small, the name field and the editor lists get a right or bottom edge that lies before their left or top edge. Without a logo, those three buttons should stay in the panel and clear of the identify button. In a small area, the field and lists should shrink to nothing instead of inverting. Normal layouts must not change.

The layout in OnSize chains positions: most controls are placed from the rectangle of one placed before them. That works while the first measurements are sound, but a bad one travels down the chain unchecked. Two kinds of bad measurement can reach this code: a logo without a size, and a client area smaller than the fixed distances need.

The logo case is half handled today. The logoHeight expression avoids a division by zero and gives 0 when the picture has no width, and the shared image set does report a width of 0 when no picture is loaded. The picture button, however, takes its top from the logo's bottom edge minus its own height. At 96 DPI with logoHeight 0 the logo's bottom is 6, so a picture button 20 px high gets top -14 and ends at 6, outside the usable panel. The upgrade button then starts at 11, in the row where the identify button starts at 6 with the same right margin, and the lock button follows below it.

When logoHeight is not positive, I start that column 5 px below the identify button instead. With an identify button 20 px high, the picture button's top becomes 31, its bottom 51, and the upgrade button starts at 56. Upgrade and lock need no treatment of their own, because they already hang from the picture button. The alternative is to invent a logo height, but that reserves a box for a picture nobody sees, and the number would have to match the button heights to help at all. Whether the lock button's bottom still stays clear of the editor lists has to be checked against the real button sizes.

The size case comes from subtracting margins from the client edges without a lower limit. The name field runs from 5 px right of the logo to 5 px left of the identify button. With the logo's right edge at 106 and the identify button's left edge at 100, that is from 111 to 95. In PlacePair the available list runs from below the add button to bottom minus 6. With the add button ending at 240 and bottom at 220, its top is 245 and its bottom 214. Depending on whether the control normalises what it is given, such a list either has negative height or is flipped upwards over the buttons, and neither is usable.

I limit each far edge to the near one, so the name becomes 111 to 111 and the list 245 to 245. For the widths of the editor groups the best place is x1 in LayOutGroups, since the lists there that span the area and PlacePair all receive it. Limiting it to x0 once is clearer than guarding every Span call. The two output columns still need their own limit, because they subtract another 50 px: with x0 at 300 and right at 330, x1 is 324 and half is -13, which puts the outputs list's right edge at 287. With half held at 0 it ends at 300.

I also consider raising the client size to the panel's nominal content size at the top of OnSize. That would move every right-aligned control in any window somewhat smaller than nominal, including sizes that lay out correctly today. Limiting only the edges that would invert leaves those sizes alone, because std::max returns the existing value whenever there is room.

This does not make a tiny panel comfortable: buttons of fixed size can still crowd each other there. What it guarantees is that the name field and these lists have no negative extent. Drawing a list of height 0 is probably harmless, but it should be confirmed with the list controls.

Tests should pin the nominal size first, with the same rectangles as today. Then a layout with the logo unavailable should show the picture button's top at the identify button's bottom plus 5 scaled pixels. Finally, a very small client area should give a non-negative width and height for the name field, the available lists and both output lists.

@@ -1,4 +1,6 @@
 // The panel's layout and the painting between its controls.
+#include <algorithm>
+
 #include "controls/ButtonControl.h"
 #include "controls/CheckBoxControl.h"
 #include "controls/ComboBoxControl.h"
@@ -45,8 +47,10 @@
     Place(add, xc - S(5) - Rect(add).Width(), top);
     Place(remove, xc + S(5), top);
     // Only the add button's bottom counts here, so it has to be placed first. With bottom = 700
-    // the list ends at 694, which leaves the same 6 px margin as at the right edge.
-    available->SetRect(x0, Rect(add).bottom + S(5), x1, bottom - S(6));
+    // the list ends at 694, which leaves the same 6 px margin as at the right edge. In a panel too
+    // low for that the list gets height 0, never a negative one.
+    const int availableTop = Rect(add).bottom + S(5);
+    available->SetRect(x0, availableTop, x1, std::max(availableTop, bottom - S(6)));
 }
 
 // A strip 14 px high and as wide as the anchor, ending on its top edge, for a caption: an anchor
@@ -73,13 +77,18 @@
     m_c.logo->SetRect(S(6), S(6), S(106), S(6) + logoHeight);
     Place(m_c.identify, R - S(6) - Rect(m_c.identify).Width(), S(6));
     // The name takes what is left between the logo and the identify button, so both need their
-    // places first.
-    m_c.name->SetRect(Rect(m_c.logo).right + S(5), S(6), Rect(m_c.identify).left - S(5),
-                      S(6) + Rect(m_c.name).Height());
+    // places first. In a panel too narrow for all three it gets width 0, never a negative one.
+    const int nameLeft = Rect(m_c.logo).right + S(5);
+    const int nameRight = std::max(nameLeft, Rect(m_c.identify).left - S(5));
+    m_c.name->SetRect(nameLeft, S(6), nameRight, S(6) + Rect(m_c.name).Height());
     // Picture, upgrade and lock share this left edge. The picture button sits on the logo's bottom
-    // line and the other two stack below it.
+    // line and the other two stack below it. Without a readable logo that line is the top margin,
+    // which would push the picture button out of the panel and the other two onto the identify
+    // button, so the column then starts below the identify button.
     const int buttonLeft = R - S(6) - Rect(m_c.picture).Width();
-    Place(m_c.picture, buttonLeft, Rect(m_c.logo).bottom - Rect(m_c.picture).Height());
+    const int pictureTop = logoHeight > 0 ? Rect(m_c.logo).bottom - Rect(m_c.picture).Height()
+                                          : Rect(m_c.identify).bottom + S(5);
+    Place(m_c.picture, buttonLeft, pictureTop);
     Place(m_c.upgrade, buttonLeft, Rect(m_c.picture).bottom + S(5));
     m_c.upgrade->SetVisible(m_device.IsFirmwareUpdateAvailable());
     // Placed from the upgrade button's rectangle even while that button is hidden, so the lock
@@ -105,7 +114,9 @@
 void CZepaControlPanel::LayOutGroups(int right, int bottom)
 {
     const int x0 = Rect(m_c.pages).right + S(5);
-    const int x1 = right - S(6);
+    // Not left of x0, however narrow the panel is: every list below that spans the area would
+    // otherwise have its right edge before its left one.
+    const int x1 = std::max(x0, right - S(6));
 
     Span(m_c.pagePresets, x0, S(130), x1);
     PlacePair(m_c.pagePresets, m_c.addPreset, m_c.removePreset, m_c.availablePresets, x0, x1, bottom);
@@ -130,7 +141,8 @@
     // Two equal columns with 50 px between them for the buttons. Unscaled, x0 = 300 and x1 = 834
     // give half = 242: outputs from 300 to 542, available outputs from 592 to 834, and the 40 px
     // add button from 547 to 587.
-    const int half = (x1 - x0 - S(50)) / 2;
+    // An area narrower than the 50 px leaves both columns without width.
+    const int half = std::max(0, (x1 - x0 - S(50)) / 2);
     Span(m_c.outputs, x0, S(150), x0 + half);
     Span(m_c.availableOutputs, x1 - half, S(150), x1);
     const CRectangle outputs = Rect(m_c.outputs);
